The tests for the .xlsx writer leave a good part of its promises unproved. None shows a successful write replacing a file that already exists, or the last permitted row and column being accepted. Names that have to be shortened, names that clash after cleaning, settings staying on their own sheet, skipped rows, and which reason survives a second failure are also open. Please cover these, along with a few more number formats and text containing markup characters. Existing checks must stay as strict as they are, because users' spreadsheets depend on this behaviour.

The writer promises more in its header than these tests prove. The header says that names are cut to 31 characters, that seven characters become "-", that the first failure is remembered, and that the workbook is renamed over the target when close() succeeds. The tests are the right place to hold the writer to that, since nothing in the program itself has to change.

The largest gap concerns the target file. The failing-write test starts by putting "conteúdo antigo" at antigo.xlsx and then shows that bad writes leave it alone. A writer that could never replace an existing file would satisfy that just as well. The missing half is a good write over an existing file: the old bytes must still be there after the cells are written and before close(), and afterwards the file must begin with PK and read back as the new workbook.

Both tests need the same old file, so I move its creation into a small helper, writeOldContents, next to contents. It returns whether the open and the whole write succeeded, and the caller asserts on that. This is slightly stricter than the present block, which asserts on open but ignores the result of write. Copying the block would also work, but then the two tests could drift apart on what counts as the old contents.

The success test also lists the folder after the writer is destroyed. The header places the temporary file beside the target, so a leftover would appear in that listing. I keep the writer in its own block for this reason, and the listing has to contain antigo.xlsx and nothing else.

The limits are tested from one side only. The failing cases, as far as they concern limits, probably use maxRows and maxColumns themselves, which lie one past the last valid index. If the writer refused one position too early, those cases would still pass. The new test therefore writes at maxColumns - 1, which is column index 16383, and at maxRows - 1, which is row index 1048575, and expects close() to succeed for both.

I read the column case back but not the row case. For the column, the reader returns one row of 16384 cells, which is cheap to build. For the row, the Python script walks every row from the first, so it would build more than a million mostly empty rows for one number. There I check that close() returns true and that the file begins with PK, and a comment gives the reason.

The same test covers the longest text. The present lines write 40000 characters, which is longer than a cell holds and gets cut. A text of exactly 32767 characters should come back whole, so I build 32766 times x followed by a y. The final y matters, because losing the last character would then change the value and not merely the length. I compare with EXPECT_TRUE on equality, so that a failure does not print two huge strings.

For sheet names I use one test with two tables. The first lists pairs in which the second name must be refused: "A/B" and "A:B" both become "A-B", two 32-character names differ only in the character that is cut off, and an empty name is an error by the header. The second lists names that are accepted, each with the form in which it is kept. For example, a[b]c:d*e?f/g\h contains all seven forbidden characters and should read back as a-b-c-d-e-f-g-h. A name of exactly 31 characters stays whole, and forty times Ç is kept as thirty-one, which shows that the limit counts characters and not bytes.

For the refused names I check only that addSheet and close() return false and that no file appears at the target. The wording for an ordinary repeated name is already fixed by an existing case, which expects "nome de planilha inválido ou repetido (a)". Whether the message quotes the name before or after cleaning is not stated in the header, so a test should not settle it by accident.

Settings belong to the current sheet according to the header, yet the widths are compared only on the first sheet, at 8 and 30 with a tolerance of one. The second sheet, Outra, receives a single cell and no settings. It should therefore come back under its own name, with no frozen pane and no column widths. I put those checks right after the width checks, where a setting that leaks from one sheet to the next is easy to spot.

Another test leaves rows out. It freezes four rows, writes only at row index 5, and then starts a second sheet at row 0. The reader should give A5 as the frozen position, six rows of which the first five are empty arrays, and a null in column 0 of the sixth. The second sheet must accept row 0 although the first one ended at row 5, because lastRow_ belongs to the current sheet.

The cell table gains three entries. The present lines use 0.0459 with 4 decimals and get "#,##0.0000". The new lines write 1234567.25 with 2 decimals in bold, which should read back as a bold number with "#,##0.00", and 0 with 1 decimal, which should read back as a number with "#,##0.0". Formats are cached by the pair of bold and decimals, so the bold number guards against a cache that ignores bold, given that a plain cell with two decimals is probably in the same sheet. The zero shows that it is not mistaken for an empty cell. The third entry is text with <, & and quotes, since the cells are stored as XML.

The failing-write table takes two more cases. In the first, a column past the limit is followed by a row past the limit. The expected reason is still "a planilha passa do limite de 16.384 colunas", so a writer that let the later failure overwrite the earlier one would be caught. In the second, sheet A ends at row index 8, and sheet B gets row index 3 and then 2. The expected text is "a linha 3 veio depois da linha 4", which proves that the comparison uses B's own last row and not A's.

All of these expectations follow from the header, the reader or reasons that the table already fixes, so they should hold with the writer as it stands. I leave out negative positions and line breaks inside text, because nothing states what the writer does with them. The existing checks keep their values, and the comment at the top of the file grows to name the wider scope.

@@ -1,5 +1,7 @@
 // The .xlsx writer: what it writes is read back by an independent reader (openpyxl) with the
-// same cells, and a write that fails says why and leaves the target as it was.
+// same cells, sheet names and sheet settings; the last row and column are accepted; a write that
+// succeeds replaces the target at close(), and one that fails says why and leaves the target as
+// it was.
 #include "output/XlsxFile.h"
 
 #include "support/XlsxReader.h"
@@ -18,6 +20,13 @@
 QByteArray contents(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with known bytes at the target, for the tests that look at whether it is replaced.
+bool writeOldContents(const QString& file) {
+    const QByteArray bytes("conteúdo antigo");
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -45,6 +54,9 @@
         x.number(1, 2, 1234.5, 2);
         x.number(2, 2, -3, 0, true);
         x.number(2, 3, 0.0459, 4);
+        x.number(2, 4, 1234567.25, 2, true);
+        x.number(2, 5, 0, 1); // a zero is a number, not an empty cell
+        x.text(2, 6, QStringLiteral("<1 kg & \"outros\""));
         x.text(2, 0, QString(40000, QLatin1Char('x'))); // longer than a cell holds: cut
         ASSERT_TRUE(x.addSheet(QStringLiteral("Outra")));
         x.text(0, 0, QStringLiteral("B"));
@@ -70,6 +82,11 @@
     // Widths are compared with a tolerance of one unit, not exactly.
     EXPECT_NEAR(widths[QStringLiteral("A")].toDouble(), 8, 1);
     EXPECT_NEAR(widths[QStringLiteral("B")].toDouble(), 30, 1);
+    // What was set on the first sheet does not carry over to the second.
+    const QJsonObject other = read.sheets[1].toObject();
+    EXPECT_EQ(other[QStringLiteral("name")].toString(), QStringLiteral("Outra"));
+    EXPECT_TRUE(other[QStringLiteral("freeze")].toString().isEmpty());
+    EXPECT_TRUE(other[QStringLiteral("widths")].toObject().isEmpty());
 
     const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
     ASSERT_EQ(rows.size(), 3);
@@ -87,6 +104,9 @@
         {1, 2, 1234.5, true, false, "#,##0.00"},
         {2, 2, -3, true, true, "#,##0"},
         {2, 3, 0.0459, true, false, "#,##0.0000"},
+        {2, 4, 1234567.25, true, true, "#,##0.00"},
+        {2, 5, 0, true, false, "#,##0.0"},
+        {2, 6, QStringLiteral("<1 kg & \"outros\""), false, false, "General"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
@@ -110,14 +130,123 @@
               QStringLiteral("B"));
 }
 
+TEST(XlsxFile, SheetNamesAreMadeToFitOrRefused) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nomes.xlsx"));
+    const QString full(31, QLatin1Char('n'));
+    const struct {
+        QString first, second;
+    } refused[] = {
+        {QStringLiteral("A/B"), QStringLiteral("A:B")},     // both become A-B
+        {full + QLatin1Char('1'), full + QLatin1Char('2')}, // the same once cut
+        {QStringLiteral("A"), QString()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.second.toStdString());
+        XlsxFile x(file);
+        EXPECT_TRUE(x.addSheet(c.first));
+        EXPECT_FALSE(x.addSheet(c.second));
+        EXPECT_FALSE(x.close());
+        EXPECT_FALSE(QFile::exists(file));
+    }
+
+    const struct {
+        QString asked, kept;
+    } accepted[] = {
+        {QStringLiteral("a[b]c:d*e?f/g\\h"), QStringLiteral("a-b-c-d-e-f-g-h")},
+        {full, full},
+        // The limit counts characters, not bytes.
+        {QStringLiteral("Ç").repeated(40), QStringLiteral("Ç").repeated(31)},
+    };
+    XlsxFile x(file);
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(x.addSheet(c.asked)) << x.error().toStdString();
+        x.text(0, 0, QStringLiteral("x"));
+    }
+    ASSERT_TRUE(x.close()) << x.error().toStdString();
+    const testing_support::XlsxRead read = testing_support::readXlsx(file);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read.sheets[i].toObject()[QStringLiteral("name")].toString(), accepted[i].kept);
+}
+
+TEST(XlsxFile, SkippedRowsStayEmptyAndEachSheetStartsAtTheTop) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("linhas.xlsx"));
+    XlsxFile x(file);
+    ASSERT_TRUE(x.addSheet(QStringLiteral("A")));
+    x.freezeRows(4);
+    x.text(5, 1, QStringLiteral("seis"));
+    ASSERT_TRUE(x.addSheet(QStringLiteral("B")));
+    x.text(0, 0, QStringLiteral("um"));
+    ASSERT_TRUE(x.close()) << x.error().toStdString();
+
+    const testing_support::XlsxRead read = testing_support::readXlsx(file);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.sheets.size(), 2);
+    const QJsonObject sheet = read.sheets[0].toObject();
+    EXPECT_EQ(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A5"));
+    const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 6);
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(rows[r].toArray().isEmpty()) << r;
+    const QJsonArray last = rows[5].toArray();
+    ASSERT_EQ(last.size(), 2);
+    EXPECT_TRUE(last[0].isNull());
+    EXPECT_EQ(last[1].toObject()[QStringLiteral("v")].toString(), QStringLiteral("seis"));
+    EXPECT_EQ(read.sheets[1].toObject()[QStringLiteral("rows")].toArray().size(), 1);
+}
+
+TEST(XlsxFile, TheLastRowTheLastColumnAndTheLongestTextAreAccepted) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("colunas.xlsx"));
+    const int lastColumn = XlsxFile::maxColumns - 1;
+    const QString longest = QString(32766, QLatin1Char('x')) + QLatin1Char('y');
+    XlsxFile x(file);
+    ASSERT_TRUE(x.addSheet(QStringLiteral("A")));
+    x.text(0, 0, longest);
+    x.text(0, lastColumn, QStringLiteral("fim"));
+    ASSERT_TRUE(x.close()) << x.error().toStdString();
+    const testing_support::XlsxRead read = testing_support::readXlsx(file);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const QJsonArray cells = read.sheets[0].toObject()[QStringLiteral("rows")].toArray()[0].toArray();
+    ASSERT_EQ(cells.size(), lastColumn + 1);
+    EXPECT_TRUE(cells[0].toObject()[QStringLiteral("v")].toString() == longest);
+    EXPECT_EQ(cells[lastColumn].toObject()[QStringLiteral("v")].toString(), QStringLiteral("fim"));
+
+    // Not read back: the reader would walk the million empty rows above the last one.
+    const QString deep = dir.filePath(QStringLiteral("fundo.xlsx"));
+    XlsxFile y(deep);
+    ASSERT_TRUE(y.addSheet(QStringLiteral("A")));
+    y.number(XlsxFile::maxRows - 1, 0, 1, 0);
+    EXPECT_TRUE(y.close()) << y.error().toStdString();
+    EXPECT_TRUE(contents(deep).startsWith("PK"));
+}
+
+TEST(XlsxFile, ASuccessfulWriteReplacesTheTargetAtClose) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("antigo.xlsx"));
+    ASSERT_TRUE(writeOldContents(file));
+    {
+        XlsxFile x(file);
+        ASSERT_TRUE(x.addSheet(QStringLiteral("A")));
+        x.text(0, 0, QStringLiteral("novo"));
+        EXPECT_EQ(contents(file), QByteArray("conteúdo antigo")) << "replaced before close";
+        ASSERT_TRUE(x.close()) << x.error().toStdString();
+    }
+    EXPECT_TRUE(contents(file).startsWith("PK"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("antigo.xlsx")});
+    const testing_support::XlsxRead read = testing_support::readXlsx(file);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const QJsonArray rows = read.sheets[0].toObject()[QStringLiteral("rows")].toArray();
+    EXPECT_EQ(rows[0].toArray()[0].toObject()[QStringLiteral("v")].toString(), QStringLiteral("novo"));
+}
+
 TEST(XlsxFile, AFailedWriteSaysWhyAndLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("antigo.xlsx"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("conteúdo antigo");
-    }
+    ASSERT_TRUE(writeOldContents(file));
     // Each case writes something that makes close fail. The error must start with the shared
     // prefix naming the file in native separators and must contain the case's reason.
     const struct {
@@ -155,6 +284,23 @@
              x.addSheet(QStringLiteral("a"));
          },
          "nome de planilha inválido ou repetido (a)"},
+        {"a second failure does not hide the first",
+         [](XlsxFile& x) {
+             x.addSheet(QStringLiteral("A"));
+             x.text(0, XlsxFile::maxColumns, QStringLiteral("x"));
+             x.number(XlsxFile::maxRows, 0, 1, 0);
+         },
+         "a planilha passa do limite de 16.384 colunas"},
+        {"a row above one already left on the second sheet",
+         [](XlsxFile& x) {
+             x.addSheet(QStringLiteral("A"));
+             x.text(8, 0, QStringLiteral("nove"));
+             // The order is kept per sheet, so the message names row 4 of B, not row 9 of A.
+             x.addSheet(QStringLiteral("B"));
+             x.text(3, 0, QStringLiteral("quatro"));
+             x.text(2, 0, QStringLiteral("três"));
+         },
+         "a linha 3 veio depois da linha 4"},
         {"no sheet", [](XlsxFile& x) { x.text(0, 0, QStringLiteral("x")); }, "nenhuma planilha foi criada"},
     };
     for (const auto& c : cases) {
